Several ModelManager gesture tests pass without proving what they claim. The test about a press made while recognition is off never turns recognition off. The check after a second `Flick` in the touch test can be met by a stale `Direction`. The start-height test uses the same y for press and release, so it cannot tell which one the limit applies to. Leftward and vertical moves of exactly 30 pixels are not tried. Make these tests fail when the behaviour they describe breaks, cover a release made while recognition is off, and keep every existing check.

The clearest fault is in the test that releases the pointer after an unseen press. Its comment says the press at (0, 0) happens while recognition was off, but `SetUp` leaves `IsFlick` true and nothing in that test changes it. The start stays at (100, 500) only because the frame with the press ends without an `UpdateTask` call. The manager never gets a chance to look at that press, so the test says nothing about `IsFlick`.

That matters because a manager that ignored `IsFlick` when storing the start would still pass. To exercise the flag, the frame with the press has to call `UpdateTask` while the flag is false, and the flag has to be true again before the release. The fixture offers only `Flick`, which sends both halves in one call and leaves no moment in between to change anything.

So I split `Flick` into `Press` and `Release`, each of which feeds one frame, calls `UpdateTask` once and closes the frame with `Input::EndFrame`. `Flick` then calls one after the other, so the sequence of input calls is the same as today and existing uses keep their meaning. Repeating the raw input calls in each new test would also work, but `UpdateTask` is easily forgotten in such a copy, and the present test has no such call in the frame with its press.

I keep the present scenario, because a press in a frame the manager is not stepped in is worth pinning down too. Its comment should give the true cause, and it should also check that the right handler ran once. A separate test covers the flag. It stores (100, 500), sets `IsFlick` to false, presses at (0, 0), sets it back to true and releases at (200, 500).

With the start still at (100, 500), that release is 100 pixels across and 0 up, which gives "right" and one call of the right handler. If the press had been stored while the flag was false, the move would be 200 across and 500 up, and `Direction` would be "up". The expected value therefore separates the two behaviours, whereas under the present lines the press is never offered to the manager at all.

The opposite order deserves a case as well: a press at (100, 500) with recognition on, then a release at (200, 500) with it off. No handler should run then, and none should run when recognition comes back and `UpdateTask` is called once more. `Input` clears its per-frame state at the end of each frame, so the old release should not reappear. I check only the counters here, because the value of `Direction` in that situation is not something I want to fix in a test.

The touch test has a stale-state problem. Both of its flicks expect "touch", so the second check passes even if the diagonal move from (100, 500) to (140, 540) is never evaluated. A vertical flick from (100, 500) to (100, 540) between them sets `Direction` to "up". The later "touch" must then come from the diagonal itself. I choose a vertical flick because it runs no handler, which leaves the final check that both counters sum to 0 intact.

The start-height test has two weaknesses. It expects an empty `Direction` when no flick has been recognised yet, and that is also the initial value of the string, so I add a check of the counters. Its press and release also share one y, 1151 in the ignored case and 1150 in the accepted one. A manager that compared the release position with the limit would pass both, although the limit is declared as one on where a press starts.

Two flicks across the limit settle that. From (100, 1151) to (200, 1100) the press is above the limit, so nothing should happen, although 100 across against 51 down would otherwise be a right flick. From (100, 1140) to (200, 1160) the press is below it, so the right counter goes from 1 to 2. A final ignored flick after those must leave the counter at 2. I do not assert `Direction` there, because whether an ignored press clears an earlier result is still an open question to me.

For the distance limit, the left, up and down flicks are each tried at 31 pixels, which does not show that 30 is too little in those directions. I add moves from (100, 500) to (70, 500), to (100, 530) and to (100, 470), and each should leave `Direction` empty. Each follows a recognised flick in the same direction, so an empty string cannot be left over from before. The left counter must stay at 1, and the closing sum of 2 still holds.

The test of `Initialize` expects the right counter to be 0, but that would also be true if `Initialize` dropped the handlers. I check `IsFlick` directly, register a right handler again straight after `Initialize`, and repeat the same flick with recognition on, expecting 1. Registering again is safe either way: the first registration of a direction stays, and both handlers increment `rights`. The zero then has to come from the flag and not from a missing handler.

All of this is confined to the tests, and no expectation is dropped or loosened. The new off-state cases rely on the manager skipping presses and releases while `IsFlick` is false, which its declared contract says, since it recognises gestures only while the flag is on. The opening comment also has to describe the two halves of `Flick`, and it should warn that `Direction` starts empty, because that is how a check for "no flick" can pass without proving anything.

@@ -1,10 +1,11 @@
 /*
  * Feeds synthetic pointer input to a ModelManager and checks which flick it recognises, which
  * handler runs and which presses it ignores. The fixture gives the manager its own scene and two
- * counting handlers; Flick then sends a press and a release through two UpdateTask calls, closing
- * each frame with Input::EndFrame. Tests read the result from Direction and from the counters,
- * which add up over the flicks of one test. The Gcd test needs no fixture, as the function is
- * static.
+ * counting handlers. Press and Release each feed one frame with one UpdateTask call and close it
+ * with Input::EndFrame; Flick is one after the other. Tests read the result from Direction and from
+ * the counters, which add up over the flicks of one test. Direction starts out empty, so an empty
+ * Direction proves little before the first recognised flick; the counters are read as well. The Gcd
+ * test needs no fixture, as the function is static.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
   }
   // One frame with the press, one with the release (screen pixels, y up).
   void Flick(Vector2 from, Vector2 to) {
-    Input::PointerDown(from);
+    Press(from);
+    Release(to);
+  }
+  // The halves of Flick, for tests that change something between the two frames.
+  void Press(Vector2 at) {
+    Input::PointerDown(at);
     mm->UpdateTask();
     Input::EndFrame();
-    Input::PointerMove(to);
-    Input::PointerUp(to);
+  }
+  void Release(Vector2 at) {
+    Input::PointerMove(at);
+    Input::PointerUp(at);
     mm->UpdateTask();
     Input::EndFrame();
   }
@@ -52,17 +60,28 @@
   Flick({100, 500}, {69, 490});
   EXPECT_EQ(mm->Direction, "left");
   EXPECT_EQ(lefts, 1);
+  Flick({100, 500}, {70, 500});  // exactly 30 to the left is none either
+  EXPECT_EQ(mm->Direction, "");
+  EXPECT_EQ(lefts, 1);
   // dx is 5 and dy is 31, so the vertical axis wins and passes the limit of 30 by one pixel.
   Flick({100, 500}, {105, 531});
   EXPECT_EQ(mm->Direction, "up");
+  Flick({100, 500}, {100, 530});  // exactly 30 up
+  EXPECT_EQ(mm->Direction, "");
   Flick({100, 500}, {105, 469});
   EXPECT_EQ(mm->Direction, "down");
+  Flick({100, 500}, {100, 470});  // exactly 30 down
+  EXPECT_EQ(mm->Direction, "");
   EXPECT_EQ(rights + lefts, 2) << "vertical moves run no handler";
 }
 
 TEST_F(ModelManagerTest, EqualMovementOrNoneIsATouchAndRunsNothing) {
   Flick({100, 500}, {100, 500});
   EXPECT_EQ(mm->Direction, "touch");
+  // Changes Direction without running a handler, so the next "touch" cannot be left over from the
+  // first one.
+  Flick({100, 500}, {100, 540});
+  EXPECT_EQ(mm->Direction, "up");
   // dx and dy are both 40: each passes the limit, but neither axis is larger, so the result is a
   // touch.
   Flick({100, 500}, {140, 540});
@@ -73,15 +92,31 @@
 TEST_F(ModelManagerTest, PressesStartingAboveY1150AreIgnoredAndY1150IsAccepted) {
   Flick({100, 1151}, {200, 1151});
   EXPECT_EQ(mm->Direction, "");
+  EXPECT_EQ(rights + lefts, 0);
+  // The press decides, not the release: ending below the limit does not make this one a flick.
+  Flick({100, 1151}, {200, 1100});
+  EXPECT_EQ(mm->Direction, "");
+  EXPECT_EQ(rights + lefts, 0);
   Flick({100, 1150}, {200, 1150});
   EXPECT_EQ(mm->Direction, "right");
   EXPECT_EQ(rights, 1);
+  Flick({100, 1140}, {200, 1160});  // and ending above it does not spoil this one
+  EXPECT_EQ(rights, 2);
+  Flick({100, 1151}, {200, 1151});  // still ignored after recognised flicks
+  EXPECT_EQ(rights, 2);
 }
 
 TEST_F(ModelManagerTest, RecognitionIsOffAfterInitialize) {
   mm->Initialize();
+  EXPECT_FALSE(mm->IsFlick);
+  // Makes sure a handler is there whether or not Initialize keeps the earlier one; both count the
+  // same, and only one can be registered.
+  mm->AddGestureCallback(ModelManager::FlickDirection::Right, [this] { ++rights; });
   Flick({100, 500}, {300, 500});
   EXPECT_EQ(rights, 0);
+  mm->IsFlick = true;  // the same flick counts now, so the zero came from the flag
+  Flick({100, 500}, {300, 500});
+  EXPECT_EQ(rights, 1);
   EXPECT_EQ(mm->ScreenSize, (Vector2{float(Screen::currentResolution.width), float(Screen::currentResolution.height)}));
 }
 
@@ -103,11 +138,32 @@
   // Had the press at (0, 0) been stored, the move would be 200 across and 500 up, and Direction
   // would be "up".
   Flick({100, 500}, {100, 500});
-  Input::PointerDown({0, 0});  // pressed while recognition was off: start not updated
+  Input::PointerDown({0, 0});  // no UpdateTask in this frame: the manager never sees the press
   Input::EndFrame();
-  Input::PointerUp({200, 500});
-  mm->UpdateTask();
+  Release({200, 500});
   EXPECT_EQ(mm->Direction, "right");
+  EXPECT_EQ(rights, 1);
+}
+
+TEST_F(ModelManagerTest, APressWhileRecognitionIsOffLeavesTheStoredStart) {
+  Flick({100, 500}, {100, 500});
+  mm->IsFlick = false;
+  Press({0, 0});
+  mm->IsFlick = true;
+  Release({200, 500});
+  // Measured from (100, 500); measured from (0, 0) it would be "up".
+  EXPECT_EQ(mm->Direction, "right");
+  EXPECT_EQ(rights, 1);
+}
+
+TEST_F(ModelManagerTest, AReleaseWhileRecognitionIsOffRunsNothing) {
+  Press({100, 500});
+  mm->IsFlick = false;
+  Release({200, 500});
+  EXPECT_EQ(rights + lefts, 0);
+  mm->IsFlick = true;
+  mm->UpdateTask();  // the release belongs to a closed frame and is not caught up on
+  EXPECT_EQ(rights + lefts, 0);
 }
 
 TEST(ModelManagerGcd, EuclidWithTheLargerFirst) {
